While a restore is running, the File menu disables the backup, export and CSV import items but leaves New Plant, New Climate Reading, New Greenhouse, Log a Harvest, Log a Pest or Disease and Add a Cost enabled, shortcuts included. A grower can therefore start a new record while the restore is replacing the records, and may lose it without warning. These six items should be unavailable for as long as a restore runs and available again once it ends. Backups and exports should not affect them, and the existing rules for the other File items should stay as they are.

The guard in `build` already states the rule I want. Its comment says that the items which would conflict with a running job wait, and it names "anything that reads or writes the records during a restore". The lambda does not do that. It captures `backupItem`, `exportItem` and `importItem` and calls `setEnabled` on those three only. The other record-writing items in the File menu are created with `addItem`, and the returned `QAction*` is thrown away, so the guard has no way to reach them.

This matters because a restore is not instantaneous. `SettingsView::runRestore` does its slow half on a background job, so the window keeps handling events and the menus can still be used. `AppCommands::newPlant` and its siblings open an editor sheet that adds a record to the shared store. A record saved in the middle of a restore is probably overwritten when the restored data takes over, or else it ends up mixed into a set of records it does not belong to. I have not checked which of the two happens, but the grower wants neither.

Take the state when `jobs.runs("restore")` is true. With the present lines, backup, export and import are disabled, while New Plant still has its initial enabled state and Ctrl+N still opens the sheet. With the new lines, `restoring` is true, so the loop calls `setEnabled(false)` on New Plant and on the other items that add records. A disabled `QAction` does not fire its shortcut, so Ctrl+N and Ctrl+Shift+R are covered without further work. When the job ends and `changed` arrives, `restoring` is false and the same loop enables the items again.

Now take a running backup with no restore. `restoring` is false, so the backup item is disabled by its own condition and the items that add records stay enabled, just as they are today. An export of everything behaves the same way: only the export item waits. I keep those two conditions exactly as they stand, because they depend on more than the restore and nothing suggests that adding a record conflicts with either job.

For the structure, I keep the returned action of each of the six items and put them in one list together with `importItem`, which already follows the plain `!restoring` rule. The guard then needs a single loop for all seven, and the separate call for import goes away. The list is captured by value, because the guard is also stored in the connection to `BackgroundJobs::changed` and outlives the local variables of `build`. The actions belong to the File menu, which is also the context object of that connection, so the guard does not run after they are gone.

I considered two other ways. Walking `file->actions()` and disabling everything would also catch Quit, which has to stay usable because closing the window is where a running restore is dealt with. It would also need exceptions for backup and export. Checking for a restore inside each `AppCommands` function would leave the items looking available and then doing nothing, and it would put the rule in a second place when the menu already has a guard for this purpose.

One case is outside what a menu can settle: an editor sheet that is already open when a restore begins. The menu state has no influence on that sheet, and whether the restore can start behind it still has to be checked where the restore is launched. The comments also need attention. The overview that names only backup, export and import as tied to the jobs would become false, and so would the one that says a restore disables "all three items", so both are reworded.

A test can build the bar with a null window, as the settings job tests already do, and look at the File actions while a job named "restore" runs. It should pin down that all six items are disabled then and enabled again after the job is removed. It should also check that a "backup" job leaves them enabled, and that a bar built while a restore is already running starts with them disabled, since `guard()` is called once directly.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu bar from five menus, each item wired through addItem straight to an AppCommands
- * function or a screen switch. The backup, export and import items are also tied to
+ * function or a screen switch. The File items, apart from Quit, are also tied to
  * BackgroundJobs: a guard sets whether they are enabled once at build time and again on every
  * changed signal. The Go menu gives shortcuts by position only to the screens OVSetup::goMenu()
  * lists. It then adds every other screen of Screen::allCases() after a separator. View, Theme and
@@ -48,31 +48,39 @@
 void build(QMenuBar* bar, QWidget* window)
 {
     QMenu* file = bar->addMenu(QStringLiteral("File"));
-    addItem(file, QStringLiteral("New Plant…"), QKeySequence(QStringLiteral("Ctrl+N")), AppCommands::newPlant);
-    addItem(file, QStringLiteral("New Climate Reading…"), QKeySequence(QStringLiteral("Ctrl+Shift+R")),
-            AppCommands::newReading);
+    QAction* plantItem = addItem(file, QStringLiteral("New Plant…"), QKeySequence(QStringLiteral("Ctrl+N")),
+                                 AppCommands::newPlant);
+    QAction* readingItem = addItem(file, QStringLiteral("New Climate Reading…"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+R")), AppCommands::newReading);
     QAction* importItem = addItem(file, QStringLiteral("Import Climate CSV…"),
                                   QKeySequence(QStringLiteral("Ctrl+Shift+I")), AppCommands::importCSV);
     file->addSeparator();
-    addItem(file, QStringLiteral("New Greenhouse…"), {}, AppCommands::newGreenhouse);
-    addItem(file, QStringLiteral("Log a Harvest…"), {}, AppCommands::logHarvest);
-    addItem(file, QStringLiteral("Log a Pest or Disease…"), {}, AppCommands::logPest);
-    addItem(file, QStringLiteral("Add a Cost…"), {}, AppCommands::addCost);
+    QAction* greenhouseItem = addItem(file, QStringLiteral("New Greenhouse…"), {}, AppCommands::newGreenhouse);
+    QAction* harvestItem = addItem(file, QStringLiteral("Log a Harvest…"), {}, AppCommands::logHarvest);
+    QAction* pestItem = addItem(file, QStringLiteral("Log a Pest or Disease…"), {}, AppCommands::logPest);
+    QAction* costItem = addItem(file, QStringLiteral("Add a Cost…"), {}, AppCommands::addCost);
     file->addSeparator();
     QAction* backupItem = addItem(file, QStringLiteral("Back Up Now…"), QKeySequence(QStringLiteral("Ctrl+Shift+B")),
                                   AppCommands::backUpNow);
     QAction* exportItem = addItem(file, QStringLiteral("Export Everything as CSV…"), {}, AppCommands::exportEverything);
+    // The items that add records to the store, in menu order.
+    const QList<QAction*> recordItems{
+        plantItem, readingItem, importItem, greenhouseItem, harvestItem, pestItem, costItem,
+    };
     // While a job runs, the items that would conflict with it wait: a second backup,
-    // a second full export, and anything that reads or writes the records during a
-    // restore.
-    const auto guard = [backupItem, exportItem, importItem] {
-        // A restore disables all three items. Backup and export are also disabled while a job of
-        // their own kind runs: backup by its named job, export through SettingsView's own flag.
+    // a second full export, and, during a restore, every File item that reads the
+    // records or adds to them. A record added while a restore replaces the others
+    // could be lost.
+    const auto guard = [backupItem, exportItem, recordItems] {
+        // A restore disables all of these items, and a disabled item's shortcut does not fire.
+        // Backup and export are also disabled while a job of their own kind runs: backup by its
+        // named job, export through SettingsView's own flag.
         const BackgroundJobs& jobs = BackgroundJobs::shared();
         const bool restoring = jobs.runs(QStringLiteral("restore"));
         backupItem->setEnabled(!restoring && !jobs.runs(QStringLiteral("backup")));
         exportItem->setEnabled(!restoring && !SettingsView::exportAllRunning());
-        importItem->setEnabled(!restoring);
+        for (QAction* item : recordItems)
+            item->setEnabled(!restoring);
     };
     QObject::connect(&BackgroundJobs::shared(), &BackgroundJobs::changed, file, guard);
     // Run once now, so the items start in the right state even if no job change ever arrives.
